The block reader tests leave insertion geometry loosely checked. The self-inserting block test only counts its eight lines, so lines drawn at the wrong level's offset would pass. Polylines are read only at the origin, unscaled and unturned. A line under unequal scales, two turned levels inside each other, two insertions side by side in one block, and a nested insertion of a missing block have no case of their own. Please pin where these entities land and what is reported, so that a slip in composing or restoring the transformation fails a test.

The self-insertion test checks its lines with `EXPECT_EQ(Starting(out, "LINE|").size(), 8u)`. That proves four levels each drew two lines, but it says nothing about where they landed. A reader that failed to restore the outer offset after an insertion would still draw eight lines, and the test would stay green. The checks that follow, on `AbortFlag` and `Insert.Depth`, only look at the state once everything is over.

The exact positions follow from the block itself. It inserts itself one unit higher, so its first line lands at y = 0, 1, 2 and 3 on the way in. On the way out, the line after the insertion is drawn at levels 3, 2, 1 and 0. I therefore replace the count with the full list of eight lines. The list is strictly stronger, because it fixes the number as well, so no check is lost.

Take the last recorded line as an example. It should be `LINE|0|0.000|0.000|0.000|1.000`, which is the outermost block continuing at its own origin. If the offset of the innermost level stuck, the record would be `LINE|0|0.000|3.000|0.000|4.000` instead. The present count accepts both, while the list accepts only the first.

The second gap is the order of scaling and turning for a line. With equal scales the two operations commute, so such a case cannot tell them apart. I add a line from (1, 0) to (1, 1), inserted at (10, 20) with a rotation of 90 and scales 2 and 3. Scaling first gives (2, 0) and (2, 3), turning gives (0, 2) and (-3, 2), and the offset gives (10, 22) and (7, 22).

If the rotation came first, the start of that line would be (0, 1), then (0, 3), and finally (10, 23). The expected `LINE|0|10.000|22.000|7.000|22.000` therefore separates the two orders by a whole unit, which is far beyond the three decimals of the recorder. It belongs at the end of the existing line, circle and arc test, since it is the same kind of check with one more parameter varied.

Polylines need their own test, because their vertices carry state between calls. The closing segment returns to a remembered first point, and that point has to be the transformed one. For `Polyline(1, 3)` read at (10, 20), turned by 90 and scaled by 2, the corners become (10, 20), (10, 40) and (-10, 40). The third line must then run from (-10, 40) back to (10, 20), not to the block's own origin.

A bulged segment under an insertion is the other polyline case worth having. The existing check records a bulge of 1 between (0, 0) and (10, 0) as an arc about (5, 0) with radius 5, starting at 180 degrees and ending at 0. After the same insertion the centre should be (10, 30), the radius 10, and the arc should run from 270 to 90 degrees.

I do not compare that arc as one text line. The start angle could legitimately come out as 270 or as -90, and the existing checks do not settle which range the arc code uses. Both values describe the same direction, so I read the five numbers with `std::sscanf` and reduce the angles modulo 360 before comparing. The centre and the radius are compared directly, with a tolerance that suits three printed decimals.

For nesting, the interesting case is two levels that both turn. I put a line, a circle, an arc and a text into one inner block, insert it at (5, 0) with 45 degrees, and read the outer block at (10, 20) with 90 degrees and a scale of 2. The inner origin lands on (10, 30), and the two rotations must add up to 135.

The arc and the text sit at the inner origin, so their positions stay round while their angles show the sum. The arc goes from 0..45 to 135..180, and the text is turned by 135 with its height doubled to 4. The line's end and the circle's centre at (1, 0) land on (8.586, 31.414), because the square root of 2 is about 1.414. I compare all of `out` here, so a surplus primitive would fail as well.

Restoring state also matters between two insertions that stand side by side. The next test inserts the same mark twice, once turned and once not, and then draws a line of the block's own on layer 3. If the first insertion's rotation or offset leaked, the second mark would move, and the final line would reveal anything left over from either. `Insertions` should be 3 there, since `ReadBlock` is probably counted once for the outer block too. The insertion limit test points the same way, because its count equals its number of drawn lines.

A missing block is so far read only directly. `dxfread.h` promises the message "Invalid temp directory" and the abort flag for a missing file, and a nested insertion goes through the same promise. I place the insertion after a line, so the test can show that what came before is still drawn at the right place. I put nothing after the insertion, because whether reading continues once the abort flag is set is not stated, and a test should not invent that rule.

These blocks are built from several entities, and spelling out `insert(end, begin, end)` for each would bury the geometry. Two small helpers beside `LineGroups` are enough: one joins group lists, the other makes an INSERT with explicit position and rotation. The rotation is always written, even when it is 0, so the tests do not silently depend on a default for a missing group. I leave the existing cases that build their groups by hand as they are, since rewriting them would add nothing to what is checked.

SOLID entities would fit the same theme, but the order in which their four corners reach the device still has to be checked, so I leave them out. Mirroring through negative scales is also a separate question, because arcs would need a decision about their direction. Nothing in the program itself has to change for this, and the opening comment of the test file should mention the inserted polylines and the nested and repeated insertions it now pins.

@@ -1,5 +1,6 @@
 // Pins the block reader of the screen device: the insertion transformation, TEXT defaults,
-// layer names, closed and open polylines, an INSERT at the end of a file, the nesting limit
+// layer names, closed and open polylines (inserted ones too), nested and repeated insertions,
+// an INSERT at the end of a file, the nesting limit
 // (reported, not fatal), a missing file, a POLYLINE without VERTEX, truncated files, and the
 // whole form sheet on screen with the frame replayed from its block file.
 #include <cstdlib>
@@ -47,6 +48,20 @@
 G LineGroups(const std::string& layer, const char* x1, const char* y1, const char* x2,
              const char* y2) {
     return {{0, "LINE"}, {8, layer}, {10, x1}, {20, y1}, {11, x2}, {21, y2}};
+}
+
+// An INSERT of block name at (x, y), turned by rot degrees, without scales.
+G InsertGroups(const std::string& layer, const std::string& name, const char* x, const char* y,
+               const char* rot) {
+    return {{0, "INSERT"}, {8, layer}, {2, name}, {10, x}, {20, y}, {50, rot}};
+}
+
+// The groups of several entities, one after the other.
+G JoinGroups(std::initializer_list<G> parts) {
+    G all;
+    for (const G& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 G Polyline(int flag, int vertices, const char* bulge = nullptr) {
@@ -90,6 +105,12 @@
     out.clear();
     Read("D");
     EXPECT_EQ(Starting(out, "LINE|")[0], "LINE|0|1.500|0.000|2.000|3.000");
+    // Unequal scales act along the block's own axes, before the rotation.
+    Block("U", LineGroups("0", "1", "0", "1", "1"));
+    out.clear();
+    Read("U", 10, 20, 90, 2, 3);
+    EXPECT_EQ(Starting(out, "LINE|"),
+              (std::vector<std::string>{"LINE|0|10.000|22.000|7.000|22.000"}));
 }
 
 TEST_F(BlockReadTest, TextDefaultsAndInsertionRotation) {
@@ -148,6 +169,32 @@
     EXPECT_EQ(Starting(out, "ARC|")[0], "ARC|5|5.000|0.000|180.000|0.000|5.000");
 }
 
+TEST_F(BlockReadTest, PolylinesFollowTheInsertion) {
+    // Corners (0, 0), (10, 0), (10, 10); the closing line ends at the transformed first one.
+    Block("P", Polyline(1, 3));
+    Read("P", 10, 20, 90, 2, 2);
+    EXPECT_EQ(Starting(out, "LINE|"),
+              (std::vector<std::string>{"LINE|5|10.000|20.000|10.000|40.000",
+                                        "LINE|5|10.000|40.000|-10.000|40.000",
+                                        "LINE|5|-10.000|40.000|10.000|20.000"}));
+    // The half circle over the first edge turns and grows with its chord.
+    out.clear();
+    Block("P", Polyline(0, 2, "1"));
+    Read("P", 10, 20, 90, 2, 2);
+    const std::vector<std::string> arcs = Starting(out, "ARC|");
+    ASSERT_EQ(arcs.size(), 1u);
+    double v[5];
+    ASSERT_EQ(std::sscanf(arcs[0].c_str(), "ARC|5|%lf|%lf|%lf|%lf|%lf", &v[0], &v[1], &v[2], &v[3],
+                          &v[4]),
+              5);
+    EXPECT_NEAR(v[0], 10, 2e-3);
+    EXPECT_NEAR(v[1], 30, 2e-3);
+    // Directions, whatever multiple of 360 they are given with.
+    EXPECT_NEAR(std::fmod(v[2] + 360, 360), 270, 2e-3);
+    EXPECT_NEAR(std::fmod(v[3] + 360, 360), 90, 2e-3);
+    EXPECT_NEAR(v[4], 10, 2e-3);
+}
+
 TEST_F(BlockReadTest, PolylineWithoutVertexIsReportedAndReadingGoesOn) {
     G g{{0, "POLYLINE"}, {8, "5"}, {66, "1"}};
     const G line = LineGroups("0", "0", "0", "1", "1");
@@ -156,6 +203,49 @@
     Read("E");
     EXPECT_EQ(ui.Messages(), (std::vector<std::string>{"Fehler : |Error in DXF File"}));
     EXPECT_EQ(Starting(out, "LINE|").size(), 1u);
+}
+
+TEST_F(BlockReadTest, RotationsOfNestedInsertionsAddUp) {
+    Block("INNER", JoinGroups({LineGroups("0", "0", "0", "1", "0"),
+                               {{0, "CIRCLE"}, {8, "0"}, {10, "1"}, {20, "0"}, {40, "2"}},
+                               {{0, "ARC"},
+                                {8, "0"},
+                                {10, "0"},
+                                {20, "0"},
+                                {40, "1"},
+                                {50, "0"},
+                                {51, "45"}},
+                               {{0, "TEXT"}, {1, "A"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "2"}}}));
+    Block("OUTER", InsertGroups("0", "INNER", "5", "0", "45"));
+    Read("OUTER", 10, 20, 90, 2, 2);
+    // The inner origin lands on (10, 30), turned by 45 + 90 degrees and scaled by 2.
+    EXPECT_EQ(out, (std::vector<std::string>{"LINE|0|10.000|30.000|8.586|31.414",
+                                             "CIRCLE|0|8.586|31.414|4.000",
+                                             "ARC|0|10.000|30.000|135.000|180.000|2.000",
+                                             "TEXT|0|10.000|30.000|4.000|1.000|135.000|A"}));
+}
+
+TEST_F(BlockReadTest, InsertionsSideBySideDoNotAffectEachOther) {
+    Block("MARK", LineGroups("0", "0", "0", "1", "0"));
+    Block("PAIR", JoinGroups({InsertGroups("0", "MARK", "5", "0", "90"),
+                              InsertGroups("0", "MARK", "0", "5", "0"),
+                              LineGroups("3", "0", "0", "0", "1")}));
+    Read("PAIR", 10, 20, 0, 2, 2);
+    EXPECT_EQ(Starting(out, "LINE|"),
+              (std::vector<std::string>{"LINE|0|20.000|20.000|20.000|22.000",
+                                        "LINE|0|10.000|30.000|12.000|30.000",
+                                        "LINE|3|10.000|20.000|10.000|22.000"}));
+    EXPECT_EQ(app.Cad.Insert.Insertions, 3); // the block itself and its two marks
+    EXPECT_EQ(app.Cad.Insert.Depth, 0);
+}
+
+TEST_F(BlockReadTest, MissingNestedBlockSetsAbortAfterWhatCameBefore) {
+    Block("HOLDER", JoinGroups({LineGroups("0", "0", "0", "1", "0"),
+                                InsertGroups("0", "NIRGENDS", "0", "0", "0")}));
+    Read("HOLDER", 10, 20);
+    EXPECT_TRUE(HasMessage("Invalid temp directory"));
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    EXPECT_EQ(out, (std::vector<std::string>{"LINE|0|10.000|20.000|11.000|20.000"}));
 }
 
 TEST_F(BlockReadTest, InsertAtTheVeryEndAndNestedTransformations) {
@@ -181,8 +271,14 @@
     Read("SELF");
     EXPECT_TRUE(HasMessage("error blockno.5"));
     EXPECT_EQ(app.Messages.count, 1u);
-    // Four levels drew both their lines; the fifth was left out.
-    EXPECT_EQ(Starting(out, "LINE|").size(), 8u);
+    // Four levels drew both their lines, each level one higher than the one around it; the
+    // fifth was left out. The second lines come on the way back, at their own level's offset.
+    EXPECT_EQ(Starting(out, "LINE|"),
+              (std::vector<std::string>{
+                  "LINE|0|0.000|0.000|1.000|0.000", "LINE|0|0.000|1.000|1.000|1.000",
+                  "LINE|0|0.000|2.000|1.000|2.000", "LINE|0|0.000|3.000|1.000|3.000",
+                  "LINE|0|0.000|3.000|0.000|4.000", "LINE|0|0.000|2.000|0.000|3.000",
+                  "LINE|0|0.000|1.000|0.000|2.000", "LINE|0|0.000|0.000|0.000|1.000"}));
     EXPECT_EQ(app.State.AbortFlag, 0);
     EXPECT_EQ(app.Cad.Insert.Depth, 0);
 }
